The screen output tests repeat themselves and leave parts of the screen unchecked. In the scrolling test, the text of a line is spelled once for printing and again for checking, and the columns between the line's label and column 79 are not compared. In the page test, the empty entries in the list of expected rows match any row content, so row 8 needs a separate check and row 3 has none. State each expected text once, and have whole rows compared where their content is fully known. No existing check may be lost.

The scrolling test composes thirty lines inside its print loop. Each has "LINE " and a number at position 1, "#" at position 72 and "$" at position 73. The loop over rows 1 to 23 then builds "LINE " and the number a second time, behind seven blanks, and compares only that prefix. A second expectation compares `substr(78)`, which is columns 79 and 80, with "# ". The same line is therefore described in two places, and the two must be kept in step by hand.

The split check also leaves a gap. For row 1 the expected prefix is seven blanks and "LINE 8", which is 13 characters, so columns 14 to 78 are never compared. If a stray character appeared in column 40, both expectations would still pass. The content of those columns is known, because `LineText` starts out blank and the test puts nothing between the label and the "#".

The page test has a similar weakness in a different form. Its `expected` vector uses "" for the rows that should be blank, but the loop only asks whether `row.find(expected[i])` differs from `npos`. Searching for an empty string always succeeds at position 0, so those entries assert nothing. Row 8 is covered by a separate comparison with eighty blanks after the loop, while row 3, the other empty entry, has no such comparison and would pass with any text on it.

For the scrolling test I want one function in the fixture class that composes line n, used both for printing and for the expectation. The printed text is its first 100 positions, as now. The expected row is seven blanks, the first 72 positions of the same line and one blank, which makes 7 + 72 + 1 = 80 characters, the full width of the row. One equality then covers what the prefix and the `substr(78)` comparisons cover today, plus the columns between them.

Taking the expectation from the same composed line does not make the check circular. The numbers that carry the test, the margin of 7, the cut after position 72 and the closing blank, stay written out in the test body. For row 1 the new expectation is seven blanks, "LINE 8", blanks up to column 78, "#" in column 79 and a blank in column 80. If the output were cut one column later, "$" would show in column 80 and the equality would fail. If it were cut one column earlier, the "#" would be missing and it would fail too.

For the page test I give the empty entry the meaning it already seems to have, a blank row. Inside the loop an empty text leads to an equality with a blank row, and any other text keeps the present `find` check and its failure message. Entry 7 is row 8, so the separate comparison after the loop becomes redundant and can go without losing anything. Entry 2 is row 3, which now gets a real check. `Paginator::BeginIndexPages` is documented to lay out a blank line between the title and the column heading, so row 3 should be blank with the program as it stands. I keep `find` for the other rows, because the titles are centred and full-row equality would tie the test to their exact columns.

The blank row itself is written as `std::string(80, ' ')` in both tests. A small function next to the line composer can return it, with its length taken from `kScreenColumns`, which the test already gets through the scripted console's header. The row 24 check and the page loop can then share it. I would not move either function into the common output fixture, since both concern only output on the screen.

One detail needs care: `First` returns a `string_view` into the line. Passing it straight to `PrintLine` is safe, because the temporary line lives until the end of that full expression. For the expected row I copy the view into a `std::string` in the same statement that composes the line, so nothing refers to a destroyed object. The row number stays in the failure message of the scrolling test, and the entry index stays in that of the page test.

@@ -16,6 +16,18 @@
     EXPECT_TRUE(OpenDestination(context, destination, &screen).ok());
     EXPECT_TRUE(job().StartOutput(destination, std::move(screen)).ok());
   }
+
+  static std::string BlankRow() { return std::string(kScreenColumns, ' '); }
+
+  // Index line n, too long for the screen: under a margin of 7, "#" falls on output column 79
+  // and "$" on column 80, where it is cut.
+  static LineText LongLine(int n) {
+    LineText line;
+    line.Put(1, "LINE " + std::to_string(n));
+    line.Put(72, "#");
+    line.Put(73, "$");
+    return line;
+  }
 };
 
 TEST_F(ScreenOutputTest, LinesAreCutTo79AndScrollUnderTheMessageLine) {
@@ -25,19 +37,15 @@
   std::string message = console.Row(25);
   job().BeginIndexPages("", "");  // four lines that scroll away
   for (int n = 1; n <= 30; ++n) {
-    LineText line;
-    line.Put(1, "LINE " + std::to_string(n));
-    line.Put(72, "#");  // output column 79
-    line.Put(73, "$");  // column 80: cut
-    job().PrintLine(line.First(100));
+    job().PrintLine(LongLine(n).First(100));
   }
   // Rows 1-23 hold lines 8-30; the cursor waits on the blank row 24.
   for (int row = 1; row <= 23; ++row) {
-    std::string expected = std::string(7, ' ') + "LINE " + std::to_string(row + 7);
-    EXPECT_EQ(console.Row(row).substr(0, expected.size()), expected) << row;
-    EXPECT_EQ(console.Row(row).substr(78), "# ") << row;
+    // The margin, the text up to column 79 and the blank after the cut.
+    std::string text(LongLine(row + 7).First(72));
+    EXPECT_EQ(console.Row(row), std::string(7, ' ') + text + " ") << row;
   }
-  EXPECT_EQ(console.Row(24), std::string(80, ' '));
+  EXPECT_EQ(console.Row(24), BlankRow());
   EXPECT_EQ(console.Row(25), message);
   EXPECT_EQ(session.screen().CursorRow(), 24);
   EXPECT_EQ(session.screen().CursorColumn(), 1);
@@ -56,11 +64,15 @@
   std::vector<std::string> expected = {"Torvane", "Title",   "",        "HEADING",
                                        "ENTRY 1", "ENTRY 2", "ENTRY 3", "",
                                        "Page 1",  "HEADING", "ENTRY 4"};
+  // An empty text stands for a blank row.
   for (size_t i = 0; i < expected.size(); ++i) {
     std::string row = console.Row(static_cast<int>(i) + 1);
-    EXPECT_NE(row.find(expected[i]), std::string::npos) << i << ": " << row;
+    if (expected[i].empty()) {
+      EXPECT_EQ(row, BlankRow()) << i;
+    } else {
+      EXPECT_NE(row.find(expected[i]), std::string::npos) << i << ": " << row;
+    }
   }
-  EXPECT_EQ(console.Row(8), std::string(80, ' '));
 }
 
 }  // namespace
